AddSegmentArea covers a line with rectangles in runs along its longer axis, but each rectangle overlaps the next by a pixel column (or row, for a steep line) where they meet. When the redraw code cuts such rectangles apart, every overlap can leave an extra thin piece, and each piece counts as another rectangle to composite. On a long diagonal that is a lot of wasted redraw cost. Neighbouring rectangles of one segment should meet without sharing pixels, while still covering everything the line can paint and staying as close to it as now. Run boundaries and lengths may shift.

AddSegmentArea walks the longer axis in real coordinates. It starts at `m0 - kOutlineBand`, advances by `step`, and passes each interval from `start` to `stop` to PixelRect. The `stop` of one run is exactly the `start` of the next. PixelRect probably rounds outward, flooring both bounds and then making the far edge exclusive. The pixel position containing that shared value therefore goes into both rectangles, so neighbours overlap by one column, or by one row when the segment is steep.

This matters because of what happens to the rectangles afterwards. CoverForRedraw is documented to cut them apart where they overlap when that is the cheaper cover, and `kRedrawRectCost` prices every rectangle at 400 composited pixels. Two rectangles on a slope that share a column also have different extents across the segment. Taking the shared corner out of one of them leaves an L-shape, which needs two rectangles. Each junction therefore costs one more piece than the shape needs, and that piece may be only a pixel wide.

Take a segment from (0, 0) to (100, 50). `major` is 100, `minor` is 50 and `step` is 40, so the present runs are -2.75 to 37.25, 37.25 to 77.25 and 77.25 to 102.75. With floored bounds their columns are -3 to 37, 37 to 77 and 77 to 102. In column 37 the first rectangle holds rows -5 to 22 and the second holds rows 14 to 42, so nine pixels belong to both. Cutting the three rectangles apart gives at least five pieces.

The effect grows with length. From (0, 0) to (800, 800) the step is 20 and the loop makes 41 runs with 40 junctions. Cut apart, those need at least 40 extra pieces, which is 16000 pixels' worth of rectangle cost that has nothing to do with the outline. A long diagonal is also the shape for which cutting ought to do best.

The overlap comes from dividing a real interval when the result is a set of whole pixels. I will do the division in pixels instead. `first` and `last` are the pixel positions of the same two real ends as today, and every position between them belongs to exactly one run. The first and last positions covered do not change, apart from segments so distant that PixelFloor clamps their ends, and there the rectangles are limited by the same clamp already.

One alternative is to keep the real-valued loop and subtract a pixel from each `stop` except the last, but that needs a special case and leaves the result dependent on accumulated additions to `start`. Another is to tidy up in CoverForRedraw, but by then the rectangles are an unordered mix from any shape, and nothing says which overlaps are accidental. The segment code knows where its runs break, so the repair belongs there.

The existing limit on a run's length stays, renamed `longest` because it is now a maximum and no longer the increment. The number of runs is `pixels / longest` rounded up, and the pixels are shared out evenly by integer arithmetic. Even shares also avoid a short last run, which today costs a full rectangle for whatever the step leaves over. For the segment to (100, 50) there are 106 positions and three runs: -3 to 31, 32 to 66 and 67 to 102. The rectangles are {-3, -5, 32, 20}, {32, 11, 67, 38} and {67, 29, 103, 55}; they touch and share nothing. The 800 pixel diagonal still has 41 runs, and they need no cutting among themselves.

Coverage has to hold, since a missed pixel would leave a trace of the outline on the canvas. The outline's pixels stand at integer points, so it is enough to evaluate `minorAt` at the first and last pixel of a run. The function is linear with clamped ends, so every pixel between them has a value between those two, and `widen` is unchanged.

The edge cases work out as follows. A segment along an axis must still give one rectangle: `pixels` is always less than `major + 7.5`, so `runs` is 1. A segment of zero length takes the same path, and `minorAt` keeps its test for `major`. `longest` is at least 1, so `runs` never exceeds `pixels` and no run is empty. The cap of 4096 becomes a cap on the count itself, and the product in the boundaries is computed in 64 bits.

A test should take random segments in all directions, including axis-parallel and zero-length ones, and check that no two rectangles from one call overlap and that every painted pixel lies in one of them. The (100, 50) segment makes a good fixed case, and so does the same segment with its axes swapped. Callers pass the same arguments and still get rectangles appended to `rects`; only the boundaries between them move.

@@ -128,6 +128,8 @@
     });
 }
 
+// The rectangles of one segment meet without sharing a pixel: where two on a slope overlapped,
+// cutting them apart for the redraw would leave one more piece at every junction.
 void AddSegmentArea(std::vector<tCRect>& rects, CFloatPoint from, CFloatPoint to)
 {
     const bool alongX = std::fabs(double(to.x) - from.x) >= std::fabs(double(to.y) - from.y);
@@ -139,26 +141,33 @@
         std::swap(n0, n1);
     }
     const double major = m1 - m0, minor = std::fabs(n1 - n0);
-    // The step keeps each rectangle close to the segment: at most 20 times the ratio of the
-    // extents, at most the whole run, and at least a pixel (a segment along an axis would
-    // otherwise make the ratio infinite or 0).
-    double step = major + 7.5;
+    // The pixel positions along the longer axis that the band can reach, both ends included.
+    // They are dealt out to the runs whole, each position to one run.
+    const int32_t first = PixelFloor(m0 - kOutlineBand);
+    const int32_t last = PixelFloor(m1 + kOutlineBand);
+    const int32_t pixels = last - first + 1;
+    // The most pixels a run may have, which keeps its rectangle close to the segment: 20 times
+    // the ratio of the extents, but no more than a little over `pixels` (for a segment along an
+    // axis, whose ratio would be infinite, one run then holds everything) and at least one.
+    double longest = major + 7.5;
     if (minor > 0.0)
-        step = std::min(step, 20.0 * major / minor);
-    step = std::max(step, 1.0);
+        longest = std::min(longest, 20.0 * major / minor);
+    longest = std::max(longest, 1.0);
     const double widen = 3.75 + 0.5;
-    const double end = m1 + kOutlineBand;
+    // The segment's minor coordinate at a pixel position, the ends clamped to the segment.
+    const auto minorAt = [&](int32_t m) {
+        if (major <= 0.0)
+            return n0;
+        return n0 + (n1 - n0) * std::clamp((m - m0) / major, 0.0, 1.0);
+    };
     // A segment far longer than any view still makes a bounded number of rectangles.
     constexpr double kMostRuns = 4096.0;
-    step = std::max(step, (end - (m0 - kOutlineBand)) / kMostRuns);
-    for (double start = m0 - kOutlineBand; start < end; start += step) {
-        const double stop = std::min(start + step, end);
-        // The segment's minor coordinate over this run, its ends clamped to the segment.
-        const auto minorAt = [&](double m) {
-            if (major <= 0.0)
-                return n0;
-            return n0 + (n1 - n0) * std::clamp((m - m0) / major, 0.0, 1.0);
-        };
+    const int32_t runs = int32_t(std::min(std::ceil(pixels / longest), kMostRuns));
+    for (int32_t i = 0; i < runs; ++i) {
+        // The run's first and last pixel; the next run starts at the pixel after `stop`. The
+        // lengths differ by one pixel at most, so no short run is left over at the end.
+        const int32_t start = first + int32_t(int64_t(pixels) * i / runs);
+        const int32_t stop = first + int32_t(int64_t(pixels) * (i + 1) / runs) - 1;
         const double a = minorAt(start), b = minorAt(stop);
         const double low = std::min(a, b) - widen, high = std::max(a, b) + widen;
         rects.push_back(alongX ? PixelRect(start, low, stop, high) : PixelRect(low, start, high, stop));
